The fuzz target resets its process-wide state in two separate stretches of LLVMFuzzerTestOneInput, with the tainting of the entry names between them. Put that per-input reset in one place, so the body reads as the scenario under test. Behaviour must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It runs the FIS directory through the fill, the size adjustment and the backup, and it also puts process-wide state back to a known start. The reset comes in two pieces. ClearTaint and ForbidShell(false) come before the loop that taints the entry names. The two memcpy calls, gPatchInfoCount and gEraseBlockSize come after it. Nothing in the code says that these six statements belong together, so a later global could easily be reset in the wrong place or missed.

I want one helper, ResetState, in the anonymous namespace next to the existing one-time setup. It cannot be folded into that setup: that code runs once behind the static done, whereas the fill and the adjustment work on gPatchInfo for each input, so the templates have to be copied again each time. I keep the memcpy calls with the size of the templates as they are, because a different copy would bring risk without making anything clearer.

The order needs some care. ClearTaint has to run before the first Taint call, otherwise the names of the current input would be dropped, so ResetState is called ahead of the loop. This moves the table copies and the two assignments in front of the tainting. That is harmless, because the loop reads only dir and passes names to the recorder; it does not touch the patch table, the device map or the erase block size.

Take an input with two entries, named "zImage" and "a;b". Today both names are tainted, and the fill then starts with gPatchInfoCount at 6 and gEraseBlockSize at 0x10000. With the helper the same two names are tainted and the fill sees the same values. A second input in the same process again starts from the templates in both versions. No new case is needed; replaying an existing corpus should give the same outcome for each input, and that is the check I would make.

@@ -47,6 +47,19 @@
     (void)done;
 }
 
+// Puts the process-wide state that an input works on back to its start: the
+// recorder, the patch table, the device map and the erase block size. Comes
+// before the names of the input are tainted.
+void ResetState()
+{
+    fuzz::ClearTaint();
+    fuzz::ForbidShell(false);
+    std::memcpy(gPatchInfo, gRedBootPatchInfo, sizeof(gRedBootPatchInfo));
+    gPatchInfoCount = kRedBootPatchCount;
+    std::memcpy(gMtdDeviceMap, gRedBootDeviceMap, sizeof(gRedBootDeviceMap));
+    gEraseBlockSize = 0x10000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +70,10 @@
         return 0;
     std::vector<FIS_DIR_ENTRY> dir(count);
     std::memcpy(dir.data(), data, count * sizeof(FIS_DIR_ENTRY));
-    fuzz::ClearTaint();
-    fuzz::ForbidShell(false);
+    ResetState();
     for (const FIS_DIR_ENTRY &entry : dir)
         fuzz::Taint(std::string(entry.name, strnlen(entry.name, sizeof(entry.name))), "mtd_", "\"");
 
-    std::memcpy(gPatchInfo, gRedBootPatchInfo, sizeof(gRedBootPatchInfo));
-    gPatchInfoCount = kRedBootPatchCount;
-    std::memcpy(gMtdDeviceMap, gRedBootDeviceMap, sizeof(gRedBootDeviceMap));
-    gEraseBlockSize = 0x10000;
     if (UPDTFillPatchInfo(dir.data(), static_cast<int>(count)) == 0)
         ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount);
     UPDTBackupOldPartition(dir.data(), static_cast<int>(count));
